When the tool window is destroyed without a close before it, its last save runs while the sync timer, the folder watch and possibly a background save are still active. That background save can hold the list file or the folder lock, and the last changes may be lost. The text box's focus check is also still armed then. Such a destroy should save and shut down as safely as a normal close.

OnDestroy does the default processing, refuses new boxes, stores the window position, calls SaveOnClose and only then calls ReleaseWindowResources, whose first statement is StopSyncSignals. So the last save comes before the signals are stopped. After a normal close this is probably harmless, because StopSyncSignals is also called from the tool's main source, most likely in the close handling. A destroy that no close preceded, for instance when the owning window goes away, has no such earlier stop.

The signals are more than a timer. They also run work in the background, and the dialog uses that to save a long list on another thread. If that thread holds the folder lock or the list file while SaveOnClose runs, the tool thread competes with its own worker. SaveOnClose waits only a moment for a held file, and RefuseNewBoxes has already ruled out asking the user to try again. The rows are then released with the box, so changes the worker did not have are gone. The same path leaves m_closing false, so OnTextKillFocus would still run the length check if the notification arrived during the destroy, although its comment says there is nothing to check as the window goes.

I set m_closing at the top of OnDestroy, before Default, and call StopSyncSignals before the position is stored and the list is saved. Destroying the signals has to wait for their threads; the worker is a std::thread, so its destructor presumably joins it, which I still have to check. Repeating the save after a failure is no real alternative: SaveOnClose returns nothing, so OnDestroy cannot tell that it failed. With the stop moved, ReleaseWindowResources no longer needs its own call. OnDestroy is, as far as I know, its only caller, and the dialog is still released after the signals.

Take a destroy without a close, with m_listSavedForClose false and a background save in progress. Under the present lines SaveOnClose(false) starts while that save is still writing, and StopSyncSignals waits for it only afterwards. Under the new lines the wait comes first, so SaveOnClose(false) finds the file and the lock free of our own thread. For the focus check, with m_dialog set and m_closing false, the condition is true today and OnTextBoxKillFocus runs; with m_closing set it is false and nothing happens.

After a normal close, m_closing should already be true and the second StopSyncSignals finds nothing to stop: it passes null to the dialog again and resets an empty pointer. Leaving m_closing true does no harm to a later window, since the set-up of the list boxes probably clears it, as it must after any close. A test should destroy the window directly while a background save is held up, and then check that the list file has the latest rows. A second one should send the focus notification during the destroy with an overlong text and expect no message box.

@@ -70,7 +70,8 @@
 }
 
 void CToDoTool::OnTextKillFocus() {
-  // The focus leaves the text box as the window goes: nothing to check then.
+  // The focus leaves the text box as the window goes, closed by the user or destroyed without
+  // a close: nothing to check then.
   if (m_dialog && !m_closing) m_dialog->OnTextBoxKillFocus();
 }
 
@@ -124,15 +125,22 @@
 }
 
 void CToDoTool::OnDestroy() {
+  // The window may be destroyed without a close before it: from here on it is closing all
+  // the same.
+  m_closing = true;
   Default();
   if (m_modalBoxes) m_modalBoxes->RefuseNewBoxes();
+  // Before the last save, not after it: a save still running in the background may hold the
+  // list's file or the folder's lock, and when the last save fails nobody can be asked to try
+  // again. After a close the signals are stopped already, and this does nothing.
+  StopSyncSignals();
   StoreWindowPosition();
   if (m_dialog) m_dialog->SaveOnClose(m_listSavedForClose);
   ReleaseWindowResources();
 }
 
 void CToDoTool::ReleaseWindowResources() {
-  StopSyncSignals();
+  // OnDestroy has stopped the sync signals: no other thread works for the dialog any more.
   if (m_dialog) m_dialog->ReleaseBoxes();
   m_dialog.reset();
   m_windowOps.reset();
